Some SQLite result codes reach the user under an error number that says the wrong thing. When a trigger refuses a change, the program reports a duplicate key, although no key is repeated. A data file that was moved or deleted while open is reported as already in use, and running out of memory during file access is reported as a disk failure.

Each of these should get a number that fits its cause. Constraint failures that do not concern a repeated key should no longer be reported as duplicates. Real duplicates, including repeated rowids, must keep their present number, because callers and the error log rely on it.

errorNumberFromSqlite works in two steps. It first compares the full code with a short list of extended constraint codes, and if none matches, it falls back to the primary code in the low byte. The fallback is only right when every extended code of a family means roughly the same as its primary code. For three families that is not so, and the user then gets a message about something that did not happen.

The clearest case is the trigger. The fallback case for SQLITE_CONSTRAINT returns Err::DuplicateKey, and its comment even names SQLITE_CONSTRAINT_TRIGGER from the archive's RAISE(ABORT) triggers as an example. Such a trigger refuses a change on purpose, so a message about duplicates sends the user looking for a repeated value that does not exist. It can also mislead code: a caller that compares the number with Err::DuplicateKey, for instance to try again with another key, would take the refusal for a collision. I infer that risk from the role of the number and have not found such a caller.

With values, SQLITE_CONSTRAINT_TRIGGER is 1811. The exact cases do not contain it today, its low byte is 19, which is SQLITE_CONSTRAINT, and the result is 3022. Under the new lines 1811 matches an exact case next to SQLITE_CONSTRAINT_CHECK and gives 3317, Err::ValidationRule. The German text for that number says that the value violates a validation rule of the table. This is not perfect for a refused deletion, where there is no new value, but it names the right kind of cause: a rule attached to the table said no.

I consider Err::General for triggers as well. Its text only says that the database reports an error and that details are in the log. That is honest but tells the user less, and a trigger that raises is the same kind of thing as a CHECK constraint, namely a rule the schema enforces. A new number of its own would be the most precise answer, but the numbers are declared in the header, are written to the error log and are compared by callers, so I prefer one that already exists and fits.

The second family is read-only. SQLITE_READONLY shares a case with SQLITE_PERM and returns Err::FileInUse. SQLITE_READONLY_DBMOVED, whose value is 1032, has 8 as its low byte and therefore gives 3045 today. SQLite uses this code when the database file has been renamed, moved or deleted since it was opened. Nobody else is using the file; it is simply no longer where it was. Matching 1032 exactly and returning Err::FileNotFound, 3024, describes that. The plain SQLITE_READONLY and SQLITE_PERM codes keep Err::FileInUse, because the backup and restore code has outcomes for a file in use and probably depends on that number.

The third family is I/O. SQLITE_IOERR_NOMEM is 3082, its low byte is 10, and it shares Err::DiskError with SQLITE_FULL today. The code means that an allocation failed inside the file layer, so the disk is neither full nor unreachable. No existing number stands for lack of memory, so Err::General is the closest true answer. Its text points to the log, where the engine's own words are meant to go. The other I/O codes do concern the medium, and I leave them with Err::DiskError.

Once the trigger has its own case, the question is what the SQLITE_CONSTRAINT fallback should return for the kinds that remain, such as SQLITE_CONSTRAINT_FUNCTION with the value 1043. Apart from SQLITE_CONSTRAINT_ROWID, none of them reports a repeated key, so Err::General is better than Err::DuplicateKey there too. That makes two codes easy to break. SQLITE_CONSTRAINT_ROWID really is a duplicate and reaches 3022 only through the fallback today, so it needs an exact case beside the primary key and unique codes. The bare SQLITE_CONSTRAINT names no kind at all, and I keep it at 3022 with an exact case of its own, so a place that passes only primary codes sees no change.

Handling all of this inside the fallback, with comparisons of the full code in each case, would also work. But the function already has a place for exact codes before masking, and splitting one family's rules over both switches would make it harder to see what a code becomes. The comments need care, however. The one above the first switch says that a foreign key code would become DuplicateKey after masking, which is no longer true, and the description at the top speaks of constraint codes only. Both have to say what the function now does.

The function's signature, the constants and the German texts stay as they are, so the callers compile unchanged. Database.cpp passes the number on to DbError::fromEngine, which picks the text, so message and number change together. What still has to be checked is whether some window treats 3022 specially in order to react to the archive triggers; it would now have to look for 3317.

A test should pin down the number for each code that moves: 1811 gives 3317, 1032 gives 3024, and 3082 and 1043 both give 3000. It should also hold the neighbours in place. SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_ROWID and the bare SQLITE_CONSTRAINT still give 3022, plain SQLITE_READONLY still gives 3045, and plain SQLITE_IOERR still gives 3043. A further test with a real table and a RAISE(ABORT) trigger would confirm that the extended code actually arrives at this function.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite result codes into the program's stable error numbers and supplies German message
  * texts for those numbers. fromEngine pairs the German text for a number with the engine's own
- * words, which go only to the error log. errorNumberFromSqlite checks exact extended constraint
- * codes first, then falls back to the primary code in the low byte.
+ * words, which go only to the error log. errorNumberFromSqlite first checks the exact codes whose
+ * meaning differs from that of their family: the constraint kinds, a database file that was moved
+ * away, and a failed allocation inside the I/O layer. Every other code falls back to the primary
+ * code in the low byte.
  */
 #include "DbError.h"
 
@@ -21,19 +23,35 @@
 
 int errorNumberFromSqlite(int code)
 {
-    // Extended constraint codes are matched before masking, because masking reduces all of them to
-    // SQLITE_CONSTRAINT. For example, SQLITE_CONSTRAINT_FOREIGNKEY becomes RowReferenced here, but
-    // after masking it would be DuplicateKey.
+    // Codes that need another number than the rest of their family are matched before masking,
+    // because masking leaves only the family. For example, SQLITE_CONSTRAINT_FOREIGNKEY becomes
+    // RowReferenced here, but after masking it would be General.
     switch (code) {
+    // DuplicateKey is for the kinds that report a repeated key. SQLITE_CONSTRAINT_ROWID is one of
+    // them: the rowid of a new row exists already.
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+    // The bare primary code does not say which kind it was. A repeated key is the most likely one.
+    case SQLITE_CONSTRAINT:
         return Err::DuplicateKey;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return Err::RowReferenced;
     case SQLITE_CONSTRAINT_NOTNULL:
         return Err::NullNotAllowed;
     case SQLITE_CONSTRAINT_CHECK:
+    // A trigger that refuses a statement with RAISE(ABORT), as the archive's triggers do, enforces
+    // a rule of the table just like a CHECK constraint. No key is repeated.
+    case SQLITE_CONSTRAINT_TRIGGER:
         return Err::ValidationRule;
+    // The file was renamed, moved or deleted after it was opened. Masked, this would be
+    // SQLITE_READONLY and report as FileInUse, although nobody else is using the file.
+    case SQLITE_READONLY_DBMOVED:
+        return Err::FileNotFound;
+    // Memory ran out during file access; the disk itself is fine. There is no number for lack of
+    // memory, so this gets the same one as SQLITE_NOMEM.
+    case SQLITE_IOERR_NOMEM:
+        return Err::General;
     default:
         break;
     }
@@ -48,17 +66,20 @@
     case SQLITE_NOTADB:
         return Err::WrongPassword;
     case SQLITE_PERM:
+    // The file is there but refuses writing. SQLITE_READONLY_DBMOVED is matched above.
     case SQLITE_READONLY:
         return Err::FileInUse;
     case SQLITE_MISUSE:
     case SQLITE_RANGE:
         return Err::InvalidCall;
-    // Any remaining constraint kind lands here, for example SQLITE_CONSTRAINT_TRIGGER from the
-    // archive's RAISE(ABORT) triggers.
+    // Only the rare constraint kinds without a case above land here, for example
+    // SQLITE_CONSTRAINT_FUNCTION. None of them reports a repeated key, so DuplicateKey would be
+    // wrong; the engine's own words in the error log say what was violated.
     case SQLITE_CONSTRAINT:
-        return Err::DuplicateKey;
+        return Err::General;
     case SQLITE_CORRUPT:
         return Err::Damaged;
+    // The medium failed or is full. SQLITE_IOERR_NOMEM is matched above.
     case SQLITE_IOERR:
     case SQLITE_FULL:
         return Err::DiskError;
@@ -86,7 +107,8 @@
     case Err::NullNotAllowed: return QStringLiteral("Das Feld darf keinen Nullwert enthalten.");
     case Err::ValidationRule: return QStringLiteral("Der Wert verletzt eine Gültigkeitsregel der Tabelle.");
     // Numbers without a case of their own fall through to this generic text, including
-    // Err::General, which reads "Nr. 3000".
+    // Err::General, which reads "Nr. 3000". It points to the log because errorNumberFromSqlite
+    // uses General for causes that no other number describes truthfully.
     default: return QStringLiteral("Die Datenbank meldet einen Fehler (Nr. %1); Einzelheiten stehen im Logbuch.").arg(number);
     }
 }
